While waiting for a login code, the mailbox is searched over IMAP for the first three minutes. If no letter turns up, the signed-in IMAP session stays open until the whole wait ends, up to six minutes later, although no search uses it any more. All that time it occupies one of the few connections the mailbox may have. Please have the session signed out once the searching is over, while typed codes and stored letters are still looked at as before. The search's schedule, sign-in and session should also form one self-contained part instead of being spread through the wait loop.

The wait loop starts a mailbox search only while `now < kSearchWindow`, and `kSearchWindow` is 180 seconds. The wait itself goes on until `kGiveUpAfter`, which is 540 seconds. Between those two moments the loop still takes typed codes and scans the stored letters, but it no longer talks to the IMAP server.

The IMAP session does not follow that boundary. It lives in `kept`, a local declared before the loop, which `mail::find_code_letter` fills so that the next search can reuse the connection. The one place that signs it out is the clean-up after the loop. A session left over from the last unsuccessful search therefore survives the end of the search window and stays open, unused, until the wait ends.

That matters because an `ImapSession` is not free to hold. It carries a permit from its identity's connection semaphore and gives the permit back only when it is dropped. Mail services also limit how many connections a mailbox may have at once. An idle session here can delay the mail synchronisation, and synchronisation is exactly what the second half of the wait relies on to bring the letter into the store.

A concrete case shows the cost. Assume each search finishes quickly and the rounds fall on whole seconds. Searches start at 2, 5, 8 and so on up to 29, then at 32, 40, 48 and so on, and the last one starts at 176, because the next would be due at 184. If the user types the code at 400 seconds, the present code signs out at about 400, which is 224 seconds after the last search. If nobody types anything, the session stays open until 540.

With the new code the same wait reaches 180 seconds, switches the status to manual entry and signs the session out in that same round. The code typed at 400 is still picked up by the unchanged check at the top of the loop, and the clean-up then finds no session to close. The connection is free for the remaining 220 seconds, or for 360 if the wait runs out.

A code typed at 50 seconds is the contrasting case. The loop ends well inside the search window, so the sign-out at 180 never happens. The session is still open at that point, and the clean-up after the loop closes it, as it does today. The clean-up call therefore has to stay, and the new sign-out comes in addition to it.

The smallest fix would be a second `imap_logout` inside the block that runs when the window closes. I prefer not to stop there, because the loop already compares `now` with `kSearchWindow` in two places, once to allow a search and once to send the notice. The session's lifetime would become a third thing tied to that limit by convention only. Keeping the schedule, the search and the session together in a `MailboxSearch` class gives the limit one definition, `over`, which both `due` and the loop use.

Signing out after every search would also free the connection, but the shared session exists to avoid exactly that. Early searches are only three seconds apart, and each one would need a new TLS connection and a new sign-in. Another option is to close right after a search whose successor would fall outside the window. In the example that gains four seconds, and in general at most the eight-second gap, so a second rule about when the searching is over is not worth having.

Simply resetting the optional at 180 seconds would return the permit as well, but it would drop the connection without a logout, which the existing clean-up takes care to send. `close` therefore calls `mail::imap_logout` and then resets the session. The reset is essential: the clean-up calls `close` again, and without it a wait that passes the window would try to log out twice on the same session. When no session is held, `close` returns at once.

The order inside the window-closing block needs some care. A logout is a network exchange and the loop waits for it. I put it after the status change, so the user sees the invitation to type the code before the server is asked to do anything. A code submitted during the logout is held by `ChatState` and taken in the next round. `imap_logout` probably has a deadline of its own; that still has to be checked, because a stuck logout would now hold up a live wait and not only its end.

The search keeps its present behaviour. The gap is still computed from the start of the search, before the credentials are requested, so a slow sign-in does not push the schedule back. Failed credentials still cost one search and leave any open session alone. The rule about tried codes, the junk folder from six seconds on, and the `since` bound go into the request unchanged. The log line about the found letter stays in the loop, because it reports `elapsed()` after the search rather than the `now` at which the search began.

`MailboxSearch` holds references to the application handle, the services and the wait description. The handle and the description are parameters of the coroutine that owns the object, so they live in the same frame and outlast it. The services reference is the one the loop already uses for its pauses. The member coroutines are awaited directly and never detached, so none of them can run after the object is gone.

Three comments have to change with the code. The overview at the top should say that the session closes with the searches, and the comment on the search window should say what happens to the connection at its end. The comment on the clean-up speaks of a timed-out wait closing its session there, which is normally no longer the case. It still can be: if the process stalls across the window and the first check afterwards finds the time limit passed, the loop ends before the window-closing block runs, and the clean-up closes the session.

A test can drive this with the replaceable clock and pause in `ChatConnectServices` and a scripted IMAP server that never has a matching letter. It should pin down that the logout arrives once the clock reaches 180 while the wait is still running, that a code submitted at 400 is still returned, and that only one logout is sent in total. A second case, with a code typed at 50 seconds, should show the logout coming from the clean-up. Checking the search start times against 2, 5, 8 and 32, 40 would guard the schedule through the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Polls for a login code from several sources in one loop that pauses a second per round: a typed
  * code, a search of the mailbox and a scan of the stored letters. What the user types or cancels
- * reaches the loop through ChatState, keyed by mailbox id. The status is switched to awaiting
+ * reaches the loop through ChatState, keyed by mailbox id. MailboxSearch keeps the schedule of the
+ * mailbox searches and the IMAP session they share, which is signed out when the searching is over
+ * and does not wait for the end of the loop. The status is switched to awaiting
  * before the loop and back after it. Finding a code, failing, being cancelled and running out of
  * time all set `outcome` and pass through the same clean-up.
  */
@@ -29,7 +31,8 @@
 constexpr std::int64_t kGiveUpAfter = 540;
 // The mailbox is searched for three minutes: often at first, when the letter
 // is most likely to arrive, then less; the stored letters are looked at till
-// the end, as the mail synchronisation may still bring it.
+// the end, as the mail synchronisation may still bring it. The connection of
+// the searches is given back when the three minutes are over.
 constexpr std::int64_t kSearchWindow = 180;
 // Elapsed seconds, measured from the start of the wait: the first search comes at 2, the next ones
 // 3 apart until 30 and then 8 apart.
@@ -46,6 +49,66 @@
 
 constexpr const char* kTypeTheCode =
     "Письмо с кодом не нашлось ни во «Входящих», ни в «Спаме». Если оно пришло — введите код (действует 10 минут)";
+
+// The mailbox side of the wait: when the next search is due, the search itself, and the IMAP
+// session the searches share. `now` is in elapsed seconds, like the constants above.
+class MailboxSearch {
+public:
+    // Keeps references: all three must outlive the object.
+    MailboxSearch(const shell::AppHandle& app, const ChatConnectServices& services, const LoginCodeWait& wait)
+        : app_(app), services_(services), wait_(wait) {}
+
+    // Whether the search window has passed: no search starts any more, and the session is of no use.
+    static bool over(std::int64_t now) { return now >= kSearchWindow; }
+    bool due(std::int64_t now) const { return !over(now) && now >= next_at_; }
+
+    // One search, started at `now`: the code of a letter not tried yet, or nothing. A failed
+    // search, or a subject without a code, is nothing too, and the wait goes on.
+    boost::asio::awaitable<std::optional<std::string>> run(std::int64_t now) {
+        // The gap runs from the start of this search. One started at 29 seconds allows the
+        // next at 32, and that one, being past 30, allows the next at 40.
+        next_at_ = now + (now < kFastSearchesUntil ? kFastSearchGap : kSlowSearchGap);
+        // Credentials are asked for at each search. A failure here costs only this search; the
+        // next one asks again after the gap.
+        auto auth = co_await services_.credentials(app_, wait_.account);
+        if (!auth) co_return std::nullopt;
+        auto search = letter_search(accounts::imap_auth_of(std::move(*auth)), now);
+        // `session_` outlives the search, so that an open session can serve the next one.
+        auto subject = co_await mail::find_code_letter(std::move(search), session_);
+        if (!subject) co_return std::nullopt;
+        co_return chat::extract_chat_login_code(*subject);
+    }
+
+    // Signs the session out and drops it, which gives back the connection it holds. Does nothing
+    // when none is open, so it may be called again.
+    boost::asio::awaitable<void> close() {
+        if (!session_) co_return;
+        co_await mail::imap_logout(*session_);
+        session_.reset();
+    }
+
+private:
+    // Codes in `tried` are not accepted, so a letter whose code was already used is not picked
+    // again.
+    mail::CodeLetterSearch letter_search(mail::ImapAuth auth, std::int64_t now) const {
+        return {.account_id = wait_.account.id,
+                .provider = wait_.account.provider,
+                .address = wait_.address,
+                .auth = std::move(auth),
+                .sender = wait_.from,
+                .accept = [tried = wait_.tried](std::string_view subject) {
+                    return chat::is_unused_login_code(tried, subject);
+                },
+                .since = wait_.since,
+                .also_junk = now >= kJunkFrom};
+    }
+
+    const shell::AppHandle& app_;
+    const ChatConnectServices& services_;
+    const LoginCodeWait& wait_;
+    std::int64_t next_at_ = kFirstSearchAt;
+    std::optional<mail::ImapSession> session_;
+};
 
 }  // namespace
 
@@ -90,8 +153,7 @@
     };
     bool notice_sent = false;
     unsigned tick = 0;
-    std::int64_t next_search = kFirstSearchAt;
-    std::optional<mail::ImapSession> kept;
+    MailboxSearch mailbox(app, services, wait);
     std::optional<Result<std::string>> outcome;
 
     while (!outcome) {
@@ -110,45 +172,25 @@
             break;
         }
         const std::int64_t now = elapsed();
-        if (now < kSearchWindow && now >= next_search) {
-            // The gap runs from the start of this search. One started at 29 seconds allows the
-            // next at 32, and that one, being past 30, allows the next at 40.
-            next_search = now + (now < kFastSearchesUntil ? kFastSearchGap : kSlowSearchGap);
-            // Credentials are asked for at each search. A failure here costs only this search; the
-            // loop goes on and tries again after the gap.
-            auto auth = co_await services.credentials(app, wait.account);
-            if (auth) {
-                // Codes in `wait.tried` are not accepted, so a letter whose code was already used
-                // is not picked again.
-                mail::CodeLetterSearch search{.account_id = id,
-                                              .provider = wait.account.provider,
-                                              .address = wait.address,
-                                              .auth = accounts::imap_auth_of(std::move(*auth)),
-                                              .sender = wait.from,
-                                              .accept = [tried = wait.tried](std::string_view subject) {
-                                                  return chat::is_unused_login_code(tried, subject);
-                                              },
-                                              .since = wait.since,
-                                              .also_junk = now >= kJunkFrom};
-                // `kept` outlives the round, so that an open session can serve the next search. A
-                // failed search, or a subject without a code, leaves the wait going.
-                auto subject = co_await mail::find_code_letter(std::move(search), kept);
-                if (auto code = subject ? chat::extract_chat_login_code(*subject) : std::nullopt) {
-                    log::module_logger("chats")->info("чаты {}: письмо с кодом найдено за {} с", wait.address,
-                                                      elapsed());
-                    outcome = std::move(*code);
-                    break;
-                }
+        if (mailbox.due(now)) {
+            if (auto code = co_await mailbox.run(now)) {
+                log::module_logger("chats")->info("чаты {}: письмо с кодом найдено за {} с", wait.address,
+                                                  elapsed());
+                outcome = std::move(*code);
+                break;
             }
         }
         // Runs once, when the mailbox search is over. Typed codes and stored letters are still
         // looked at until the time limit.
-        if (now >= kSearchWindow && !notice_sent) {
+        if (MailboxSearch::over(now) && !notice_sent) {
             notice_sent = true;
             status([](ChatBoxStatus& s) {
                 s.note = kTypeTheCode;
                 s.code_manual = true;
             });
+            // After the status, so that the user is asked for the code without waiting for the
+            // server's answer to the logout.
+            co_await mailbox.close();
         }
         co_await services.pause(std::chrono::seconds(1));
         if (++tick % kStoreScanEvery != 0) continue;
@@ -161,9 +203,9 @@
         else if (*stored) outcome = std::move(**stored);
     }
 
-    // Done after the loop, not at each exit, so that a cancelled or timed-out wait closes its
-    // session too.
-    if (kept) co_await mail::imap_logout(*kept);
+    // Done after the loop, not at each exit, so that a session still open is closed however the
+    // wait ended. One closed with the search window is gone already, and this does nothing.
+    co_await mailbox.close();
     (void)cs->take_submitted_code(id);
     (void)cs->take_cancelled_sign_in(id);
     status([](ChatBoxStatus& s) {
